The quantity rule tests check each tray addition in isolation, with the surplus typed in by hand. Nothing confirms that routes added one after another to the same running-metre line order what their total needs, or that this agrees with setting that total by hand. A mistake there would over-order or under-order stock without any test failing. Please cover that running line. Also cover the piece count directly, longer routes that use up part of a surplus, stock lengths with a fraction of a millimetre, and a unit that nearly matches running metres. The rules themselves must not change.

The rows in the `trayAddition` table each take four inputs, and the surplus is one of them, written as a literal. That checks the arithmetic of a single add, but in use the surplus is not a free input. It comes from `lineSurplus`, which is `kol - kolm` of a line that earlier adds have already changed. If `order` and the surplus ever disagreed about units or rounding, each isolated row could still pass while a line built from several routes drifted.

What I want to pin down is a property that ties the two ways of filling a line together. When routes are added in turn, the line's `kol` should equal what `orderForProjectQuantity` gives for the accumulated `kolm`. The header supports this: one function buys the smallest number of whole stock lengths once the surplus is used up, and the other buys whole stock lengths for the total. For a line that starts empty and keeps one stock length, both describe the same order.

To express that, I need a small fixture holding `kol` and `kolm` that feeds `lineSurplus` back into `trayAddition` on each add. I could instead write more table rows with the surplus worked out by hand, but that repeats the present weakness, because the link between one add and the next would exist only in the author's head. The fixture stays in the anonymous namespace and handles running metres only, since pieces have no surplus to carry. The program's own code for updating a line probably does the same two sums, but these tests cover the rules and not that code.

A walk over a 3000 mm tray shows the idea. Starting from zero, 7.5 m orders 3 pieces, so `kol` is 9 and the surplus is 1.5. Then 1 m orders nothing and leaves 0.5, and 2 m orders one piece, which brings `kol` to 12 and the surplus back to 1.5. A route of 1.5 m uses that up exactly, so the next 0.1 m must buy a new piece, with `kol` at 15 and 2.9 m spare. Finally 6 m needs 3.1 m more, which takes two pieces. The line ends at 21 m ordered for 18.1 m needed, and setting 18.1 by hand also gives 21.

Checking the piece count, `kol` and the surplus after every route matters more than checking the final total. A wrong intermediate surplus can be hidden by a later rounding up to a whole length, so the end value alone could look right. The comparison with the hand-set order also belongs inside the loop. The values should be compared through `toString`, as the other checks do, so that a failure prints readable amounts.

The rows around the existing surplus cases order one piece or none, so a route that uses part of the surplus and still needs several lengths deserves its own rows. With 7 m and a surplus of 1, exactly 6 m remains, which is 2 pieces and an order of 6. With a surplus of 0.9999 the remainder is 6.0001, so the result must be 3 pieces and an order of 9. That pair fixes the boundary to the last decimal place `Fixed4` holds.

`piecesFor` is public in the header, yet it has no direct check here. It takes no unit, so it applies whatever surplus it is given: 5 m with 1 m spare in 2000 mm lengths is 2 pieces. `trayAddition` for pieces gives 3 for the same figures, because it ignores the surplus. Checking both makes it clear which function makes that decision. I keep to positive stock lengths, because the header requires them for this function.

The nearly matching unit `м.п`, without its final point, is currently passed to `usesSurplus` as an inline literal. I want it as a named constant so that `isRunningMetre`, `trayAddition` and `orderForProjectQuantity` can be checked with the same text. The outcome differs visibly: 5 m of 2000 mm with a surplus of 1 must give 3 pieces and an order of 3, whereas treating the unit as running metres would give 2 pieces and an order of 4. The existing `usesSurplus` expectation keeps its meaning.

Fractional stock lengths need a boundary check too. For 2500.5 mm, 2.5005 m is exactly one piece and 2.5006 m needs two, so the hand-set order must be 5.001. Rounding the stock length up to 2501 mm would make one piece seem enough for 2.5006 m, which is the silent shortage this case should catch. All these expectations follow from the header's description and the checks already present, so the rules need no change.

@@ -10,6 +10,20 @@
 
 const QString metres = QStringLiteral("м.п.");
 const QString pieces = QStringLiteral("шт.");
+const QString almostMetres = QStringLiteral("м.п");  // no final point: not running metres
+
+// A running-metre line that routes are added to one after another.
+struct MetreLine {
+    Fixed4 kol;
+    Fixed4 kolm;
+
+    std::int64_t add(Fixed4 length, Fixed4 stock) {
+        const TrayAddition added = trayAddition(length, stock, metres, lineSurplus(kol, kolm));
+        kol += added.order;
+        kolm += length;
+        return added.pieces;
+    }
+};
 
 }  // namespace
 
@@ -33,7 +47,11 @@
         {"0.5", "3000", metres, "0.5", 0, "0"},
         {"0.2", "3000", metres, "2.9", 0, "0"},
         {"0.51", "3000", metres, "0.5", 1, "3"},
-        // Pieces never use a surplus.
+        // The surplus covers part of a longer route, whole lengths cover the rest.
+        {"7", "3000", metres, "1", 2, "6"},
+        {"7", "3000", metres, "0.9999", 3, "9"},
+        // Pieces never use a surplus, and any unit but the exact one is pieces.
+        {"5", "2000", almostMetres, "1", 3, "3"},
         {"5", "2000", pieces, "0", 3, "3"},
         {"5", "2000", pieces, "1", 3, "3"},
         {"4", "2000", pieces, "0", 2, "2"},
@@ -54,11 +72,47 @@
     }
 }
 
+TEST(QuantityRules, RoutesAddedInTurnOrderWhatTheirTotalNeeds) {
+    const struct {
+        const char* length;
+        std::int64_t pieces;
+        const char* kol;
+        const char* surplus;
+    } routes[] = {
+        {"7.5", 3, "9", "1.5"}, {"1", 0, "9", "0.5"},    {"2", 1, "12", "1.5"},
+        {"1.5", 0, "12", "0"},  {"0.1", 1, "15", "2.9"}, {"6", 2, "21", "2.9"},
+    };
+    const Fixed4 stock = f("3000");
+    MetreLine line;
+    for (const auto& r : routes) {
+        EXPECT_EQ(line.add(f(r.length), stock), r.pieces) << r.length;
+        EXPECT_EQ(line.kol.toString(), QString::fromLatin1(r.kol)) << r.length;
+        EXPECT_EQ(lineSurplus(line.kol, line.kolm).toString(), QString::fromLatin1(r.surplus))
+            << r.length;
+        // The same project quantity set by hand orders the same.
+        EXPECT_EQ(orderForProjectQuantity(line.kolm, stock, metres).toString(),
+                  line.kol.toString())
+            << r.length;
+    }
+}
+
+TEST(QuantityRules, PiecesForCountsWholeStockLengths) {
+    EXPECT_EQ(piecesFor(f("6"), f("0"), f("3000")), 2);
+    EXPECT_EQ(piecesFor(f("6.0001"), f("0"), f("3000")), 3);
+    EXPECT_EQ(piecesFor(f("5"), f("1"), f("2000")), 2);  // takes no unit: any surplus counts
+    EXPECT_EQ(piecesFor(f("0.5"), f("2.9"), f("3000")), 0);
+    EXPECT_EQ(piecesFor(f("2.5005"), f("0"), f("2500.5")), 1);
+    EXPECT_EQ(piecesFor(f("2.5006"), f("0"), f("2500.5")), 2);
+}
+
 TEST(QuantityRules, SurplusOnlyForRunningMetresInStockLengths) {
     EXPECT_TRUE(usesSurplus(f("3000"), metres));
     EXPECT_FALSE(usesSurplus(f("3000"), pieces));
     EXPECT_FALSE(usesSurplus(f("0"), metres));
-    EXPECT_FALSE(usesSurplus(f("3000"), QStringLiteral("м.п")));  // the unit must match exactly
+    EXPECT_FALSE(usesSurplus(f("3000"), almostMetres));  // the unit must match exactly
+    EXPECT_TRUE(isRunningMetre(metres));
+    EXPECT_FALSE(isRunningMetre(pieces));
+    EXPECT_FALSE(isRunningMetre(almostMetres));
     EXPECT_EQ(lineSurplus(f("9"), f("7.5")).toString(), "1.5");
 }
 
@@ -73,7 +127,8 @@
         {"3.2", "2000", metres, "4"},  {"4", "2000", metres, "4"},
         {"5", "0", metres, "0"},       {"2.5", "2000", pieces, "2.5"},
         {"7.5", "3000", metres, "9"},  {"0.0001", "3000", metres, "3"},
-        {"1.25", "0", pieces, "1.25"},
+        {"1.25", "0", pieces, "1.25"}, {"2.5", "2000", almostMetres, "2.5"},
+        {"2.5005", "2500.5", metres, "2.5005"}, {"2.5006", "2500.5", metres, "5.001"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(orderForProjectQuantity(f(c.projectQuantity), f(c.stock), c.unit).toString(),
